The shell step tests report poorly when shells differ. The backslash and large-value checks loop over several shells inside one test, so the first failed assertion hides the remaining shells, and the large-value check silently passes over a shell that is not installed. The output, failure-text and environment checks run in /bin/sh alone. I want these four checks to run in sh, bash, zsh, dash and mksh, with a separately named result for each shell, even though old test-name filters will need updating. A wrongly accepted script in the dry-run comparison must also fail cleanly instead of reading a missing error message.

The backslash and large-value tests each walk a list of shell paths in a for loop inside a single TEST, and both use a fatal assertion in the loop body. In gtest a failed ASSERT returns from the whole test function, so it also abandons the loop. The backslash loop goes bash, zsh, dash, mksh. If zsh breaks the script, ASSERT_TRUE on succeeded returns, and nothing is learned about dash or mksh until zsh is fixed.

The large-value loop has the same problem with its ASSERT_EQ on the number of step results, and a second one of its own. It starts with a check that the shell exists and uses continue when it does not. On a machine without mksh, the test passes and the report never says that mksh was left out.

OutputAndFailures and Environment have a different gap, because they name /bin/sh and no other shell. The first pins down the trimming of output and the choice between standard error and the exit code. The second pins down which ZIVUZOVE_ variables a script sees and what wins when the step sets one itself. Nothing in those expectations is particular to sh, so they are good candidates for running in the other shells as well.

The dry-run comparison is a smaller case of one shell spoiling the rest. For a script that must be refused, it evaluates real.errorMessage->find without knowing that the optional holds anything. Suppose bash accepts such a script by mistake. The checks on succeeded and on the equality of the two messages use EXPECT, so execution reaches the dereference of an empty optional. That is undefined behaviour, and it may end the test program before zsh is looked at.

For the four single-purpose checks I use a value-parameterized suite with the shell's path as its parameter. gtest then makes each shell a test of its own, so a fatal assertion ends only that shell's run. The name function takes the file name of the path, which gives endings such as bash and mksh. Those names hold only letters, and gtest accepts only letters, digits and underscores there, so the full path would not do.

One alternative is to keep the loops and turn each ASSERT into an EXPECT. In the large-value test that is wrong, because stepResults[1] is unchecked indexing and the size assertion has to stop the code before it. Another is to move the loop body into a helper and call it once per shell. That contains the fatal return, but a skip inside a helper still marks the whole test as skipped, so the report would not separate the shells.

I use one shared list of five shells for the suite, because separate lists would need separate suites for nearly the same purpose. It contains every shell that the four checks use today, so no combination is lost. It also adds some: the backslash check gains /bin/sh, the large-value check gains /bin/dash, and the other two gain bash, zsh, dash and mksh. I expect all of these to pass, since sh is usually dash or bash on Linux and the scripts use only plain POSIX syntax. The first run still has to confirm it.

Missing shells need care, because the present tests treat them differently. The large-value test tolerates a missing shell, whereas the backslash test does not, since a shell that cannot be launched fails its assertion. I keep that difference. Output, environment and large values skip with a message naming the path, and the backslash test has no such guard. A machine without mksh therefore still gets a failure from the backslash check, as it does now, and skips from the other three.

I considered putting the skip into the fixture's SetUp, which would save three repeated lines. It would also turn the backslash failure on a missing shell into a skip, and that loosens a check that holds today. Leaving the guard in the test bodies keeps the choice visible where it matters, and a comment above the instantiation says which test insists on all five shells.

With the large values, the first step in mksh produces 1048576 bytes, and the second prints the length and then ran. Under the present lines, a missing /bin/mksh gives one passing test and no trace of the omission. Under the new lines, the mksh instance reports a skip with the text no /bin/mksh, while the sh, bash, zsh and dash instances each compare against 1048576, a line break and ran.

The dry-run test can keep its nested loops, since its checks on each combination are non-fatal. It only needs the message lookup to be safe, and value_or("") does that. If bash wrongly accepts the let script, the present line dereferences an empty optional. The new line searches an empty string, gets npos, fails the EXPECT_NE and lets the loop carry on. When a message is present, value_or returns that same text, so the check is as strict as before.

Environment needs little beyond the parameter. Its script reads variables inside double quotes and uses the ${NAME-unset} form, which all five shells support. The expected strings do not depend on the shell, and the inherited ZIVUZOVE_FILE_NAME comes from a ScopedEnv in the test body, so it is set afresh for each shell. Each body also still creates its IsolatedHome first, so every shell gets a private home and the order of destruction stays the same.

One visible consequence is that these four tests change their names. They leave the FlowShellStep suite and appear under the Shells prefix with the shell at the end, for example Shells/FlowShellStepInEachShell.Environment/zsh. Anyone who filters on the exact old names has to adjust the filter. The trailing shellPath messages in the backslash and large-value checks can go, because the test name now carries that information.

What has to be pinned down is already in the expectations, and I leave their texts as they are: word, the exit code 3 message, it broke, the two variable lines, the workflow name with its quote, and the large length. Only the shell varies. If one of the added combinations fails, its name points straight at the shell and the check, and the other shells still give their own results in the same run.

@@ -38,16 +38,33 @@
   return result.errorMessage ? "!" + *result.errorMessage : result.output;
 }
 
-TEST(FlowShellStep, OutputAndFailures) {
-  testsupport::IsolatedHome home;
+// Checks that must hold in each of the shells listed below. The parameter is the shell's path, and
+// every shell is a test of its own: a failure in one leaves the others to run, and the test's name
+// tells which shell it was.
+class FlowShellStepInEachShell : public ::testing::TestWithParam<const char*> {};
+
+// Ends the test's name with the shell's own, as in "OutputAndFailures/zsh".
+std::string shellTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).filename().string();
+}
+
+// ABackslashBeforeAPlaceholderKeepsTheScriptWhole needs all of these shells and fails where one is
+// missing; the other tests skip a shell that is not installed, and say so.
+INSTANTIATE_TEST_SUITE_P(Shells, FlowShellStepInEachShell,
+                         ::testing::Values("/bin/sh", "/bin/bash", "/bin/zsh", "/bin/dash", "/bin/mksh"),
+                         shellTestName);
+
+TEST_P(FlowShellStepInEachShell, OutputAndFailures) {
+  testsupport::IsolatedHome home;
+  if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << "no " << GetParam();
   // Output is trimmed at both ends: two leading blanks and the final line break go, leaving
   // "word".
-  EXPECT_EQ(runOne({.script = "printf '  word\\n'", .shellPath = "/bin/sh"}), "word");
-  EXPECT_EQ(runOne({.script = "exit 3", .shellPath = "/bin/sh"}), "!Shell exited with code 3.");
+  EXPECT_EQ(runOne({.script = "printf '  word\\n'", .shellPath = GetParam()}), "word");
+  EXPECT_EQ(runOne({.script = "exit 3", .shellPath = GetParam()}), "!Shell exited with code 3.");
   // Standard error holding only line breaks counts as empty, so the message falls back to the exit
   // code; the next case shows that real text there replaces it, trimmed.
-  EXPECT_EQ(runOne({.script = "printf '\\n\\n' >&2; exit 3", .shellPath = "/bin/sh"}), "!Shell exited with code 3.");
-  EXPECT_EQ(runOne({.script = "echo '  it broke  ' >&2; exit 1", .shellPath = "/bin/sh"}), "!it broke");
+  EXPECT_EQ(runOne({.script = "printf '\\n\\n' >&2; exit 3", .shellPath = GetParam()}), "!Shell exited with code 3.");
+  EXPECT_EQ(runOne({.script = "echo '  it broke  ' >&2; exit 1", .shellPath = GetParam()}), "!it broke");
 }
 
 TEST(FlowShellStep, ShellChoice) {
@@ -149,15 +166,18 @@
         // Both sides are optional strings, so this demands the same wording from the dry and the
         // real run, not merely that both fail.
         EXPECT_EQ(dry.errorMessage, real.errorMessage);
-        EXPECT_NE(real.errorMessage->find("{{clipboard}}"), std::string::npos);
+        // A step that ran after all has no message; searching an empty text then fails this check
+        // too and lets the loop go on to the next shell.
+        EXPECT_NE(real.errorMessage.value_or("").find("{{clipboard}}"), std::string::npos);
       }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
-TEST(FlowShellStep, Environment) {
-  testsupport::IsolatedHome home;
+TEST_P(FlowShellStepInEachShell, Environment) {
+  testsupport::IsolatedHome home;
+  if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << "no " << GetParam();
   // No file is set for the first run, so this inherited value must come through untouched; the
   // second run sets a file, whose name then replaces it.
   testsupport::ScopedEnv inherited("ZIVUZOVE_FILE_NAME", "inherited");
@@ -171,7 +191,7 @@
   auto out = runOne({.script = "echo \"$ZIVUZOVE_WORKFLOW_ID|$ZIVUZOVE_WORKFLOW_NAME|$ZIVUZOVE_PREV_OUTPUT|"
                                "$ZIVUZOVE_AI_OUTPUT|$ZIVUZOVE_CLIPBOARD|${ZIVUZOVE_FILE_PATH-unset}|"
                                "$ZIVUZOVE_FILE_NAME|$STAMP\"",
-                     .shellPath = "/bin/sh",
+                     .shellPath = GetParam(),
                      .environment = {{"ZIVUZOVE_AI_OUTPUT", "mine"}, {"STAMP", "{{year}}"}}},
                     context);
   std::string year = FlowTemplateEngine::render("{{year}}", context, *currentTimeZone());
@@ -181,7 +201,7 @@
 
   context.file = FlowFileMetadata::make({.path = "/in/box/a.txt"});
   EXPECT_EQ(runOne({.script = "echo \"$ZIVUZOVE_FILE_PATH|$ZIVUZOVE_FILE_NAME|$ZIVUZOVE_FILE_PARENT\"",
-                    .shellPath = "/bin/sh"},
+                    .shellPath = GetParam()},
                    context),
             "/in/box/a.txt|a.txt|/in/box");
 }
@@ -266,21 +286,18 @@
 
 // A backslash before a placeholder is an ordinary character of the script: the
 // run succeeds as the dry run does, with the value as data.
-TEST(FlowShellStep, ABackslashBeforeAPlaceholderKeepsTheScriptWhole) {
-  testsupport::IsolatedHome home;
-  auto e = engine();
-  for (const char* shellPath : {"/bin/bash", "/bin/zsh", "/bin/dash", "/bin/mksh"}) {
-    // The workflow's name holds a single quote and a command substitution, so a quoting mistake
-    // caused by the backslash would either break the script or run "report".
-    auto flow = workflow({step(Kind::ShellScript{.script = "echo \\{{workflow.name}} done", .shellPath = shellPath})},
-                         "Nightly's $(report)");
-    auto dry = run(e, flow, {.dryRun = true});
-    EXPECT_EQ(dry.record.status, FlowRunStatus::dryRunCompleted) << shellPath;
-    auto real = run(e, flow);
-    ASSERT_TRUE(real.record.stepResults.at(0).succeeded)
-        << shellPath << ": " << real.record.stepResults.at(0).errorMessage.value_or("");
-    EXPECT_EQ(real.record.stepResults.at(0).output, "Nightly's $(report) done") << shellPath;
-  }
+TEST_P(FlowShellStepInEachShell, ABackslashBeforeAPlaceholderKeepsTheScriptWhole) {
+  testsupport::IsolatedHome home;
+  auto e = engine();
+  // The workflow's name holds a single quote and a command substitution, so a quoting mistake
+  // caused by the backslash would either break the script or run "report".
+  auto flow = workflow({step(Kind::ShellScript{.script = "echo \\{{workflow.name}} done", .shellPath = GetParam()})},
+                       "Nightly's $(report)");
+  auto dry = run(e, flow, {.dryRun = true});
+  EXPECT_EQ(dry.record.status, FlowRunStatus::dryRunCompleted);
+  auto real = run(e, flow);
+  ASSERT_TRUE(real.record.stepResults.at(0).succeeded) << real.record.stepResults.at(0).errorMessage.value_or("");
+  EXPECT_EQ(real.record.stepResults.at(0).output, "Nightly's $(report) done");
 }
 
 TEST(FlowShellStep, OtherInterpretersGetThePlainScript) {
@@ -295,23 +312,20 @@
 
 // The kernel refuses a "NAME=value" string over 128 KiB; such values still reach
 // a POSIX shell whole, and the commands it runs still start.
-TEST(FlowShellStep, LargeValuesReachTheShell) {
-  testsupport::IsolatedHome home;
-  auto e = engine();
-  for (const char* shellPath : {"/bin/sh", "/bin/bash", "/bin/zsh", "/bin/mksh"}) {
-    if (!std::filesystem::exists(shellPath)) continue;
-    // Produces 1 MiB of "x", which becomes the previous output of the second step.
-    auto first = step(Kind::ShellScript{.script = "head -c 1048576 /dev/zero | tr '\\0' x", .shellPath = shellPath});
-    // The length is taken inside the shell, while ls is a separate program: it could not start if
-    // the oversized value were in its environment.
-    auto second = step(Kind::ShellScript{.script = "echo ${#ZIVUZOVE_PREV_OUTPUT}; ls / >/dev/null && echo ran",
-                                         .shellPath = shellPath});
-    auto r = run(e, workflow({first, second}));
-    // Must stop the test here, because the indexing below is unchecked.
-    ASSERT_EQ(r.record.stepResults.size(), 2u);
-    EXPECT_EQ(r.record.stepResults[1].errorMessage.value_or(r.record.stepResults[1].output), "1048576\nran")
-        << shellPath;
-  }
+TEST_P(FlowShellStepInEachShell, LargeValuesReachTheShell) {
+  testsupport::IsolatedHome home;
+  if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << "no " << GetParam();
+  auto e = engine();
+  // Produces 1 MiB of "x", which becomes the previous output of the second step.
+  auto first = step(Kind::ShellScript{.script = "head -c 1048576 /dev/zero | tr '\\0' x", .shellPath = GetParam()});
+  // The length is taken inside the shell, while ls is a separate program: it could not start if
+  // the oversized value were in its environment.
+  auto second = step(Kind::ShellScript{.script = "echo ${#ZIVUZOVE_PREV_OUTPUT}; ls / >/dev/null && echo ran",
+                                       .shellPath = GetParam()});
+  auto r = run(e, workflow({first, second}));
+  // Must stop this shell's test here, because the indexing below is unchecked.
+  ASSERT_EQ(r.record.stepResults.size(), 2u);
+  EXPECT_EQ(r.record.stepResults[1].errorMessage.value_or(r.record.stepResults[1].output), "1048576\nran");
 }
 
 TEST(FlowShellStep, SixteenMegabyteValuesReachTheShell) {
